In DropBlood, what distinguishes a damage, an anger and a heal number is spread over three separate branches: the sign in `textOf`, the name in `cacheKey`, and the display class chosen in `play`. Nothing ties these branches together, so a new or changed type has to be handled in each of them, and a slip shows only as wrong glyphs on screen. We want each type described once, in one place that all three read. Texts, cache keys, display classes and the treatment of an unknown type as damage must stay exactly as they are today.

The knowledge about a number's type currently sits in three places. `textOf` tests for `TYPE_ANGER` to decide between the "j" and "x" signs. `cacheKey` switches on the type to name the cache entry. `play` runs its own if chain to decide whether to construct an `AngerDigital`, an `AddHpDigital` or a `HurtHpDigital`. Each branch is correct by itself, but they only agree because whoever wrote them kept them in step by hand.

The pair that worries me most is `cacheKey` and the if chain in `play`. The key decides which idle display comes out of the cache, and the chain decides which class is made when none is available. `play` casts the cached item only to `Digital`, the common base, so it accepts any of the three classes under any key. If a new type were added to the chain but forgotten in `cacheKey`, it would fall to the default, "hurtHpDigital". Its displays would then probably be filed among the damage ones and later be handed to a damage number with the wrong glyphs. Neither the compiler nor the cast would object.

So I want one row per type, holding the type code, the cache key, the sign for an amount above zero and a way to make the display. `textOf`, `cacheKey` and `play` all look up the row and read the field they need. A further type then becomes one more row, and its key and its class stand side by side where a mismatch is easy to spot.

I considered deriving a subclass of the effect per type, but a pooled effect is reused for whatever request comes next, so the type has to remain a value looked up at each play. A second switch that constructs the display, next to the one in `cacheKey`, would tidy `play` but leave the same facts in several places. A constant array in this source file is enough, and it needs no change to the class declaration. With three rows a linear search is fine; a map would only add construction at startup.

For the sign, I first think of a text function per row, but the rules are closer than the present branches suggest. Anger gives "j" and the amount when `h > 0`, otherwise "x" and `-h`, which for zero or a negative `h` equals the absolute value `a`. Damage and healing give "x" and `a` in every case. Both rules reduce to one: take the row's sign if `h > 0`, otherwise "x", then append `a`. Damage and heal rows simply carry "x" as their sign for gains, so a plain string field suffices.

Two inputs confirm this. For anger with a hurt of -5.9, truncation gives `h` = -5 and `a` = 5. The present code takes the anger branch, finds `h > 0` false and returns "x" plus `-h`, which is "x5"; the new expression picks "x" and appends 5, which is again "x5". For a heal of 40, the present code skips the anger branch and returns "x40"; the new one takes the heal row's sign, which is also "x", and returns "x40". An anger gain of 5 stays "j5", and an anger amount of 0 stays "x0".

The fallback needs care. Today a type that is neither 2 nor 3 gets the damage key from the `default` label, a `HurtHpDigital` from the final `else`, and the "x" sign from the last return in `textOf`. `EffectRequest` also defaults its type to 0, so this path can be reached by a caller who leaves the field alone. The lookup therefore returns the first row when no type matches, and the damage row comes first. A comment above the table has to say so, because reordering the rows would otherwise change that behaviour unnoticed.

The rest of `play` keeps its order: the key is set, the cache is asked, and a new display is made and counted only when the cached one is absent or disposed. The maker is a small function template whose instances are stored as plain function pointers, which lets the array be `constexpr`. `cacheKey` still returns a pointer to a string literal, so its lifetime does not change for callers. Since the table spells out `std::shared_ptr` and the text is built with `std::to_string`, I include `<memory>` and `<string>` directly.

Tests should pin the behaviour that must not move. For types 1, 2, 3 and an unknown one such as 0, they should check the cache key and the class of the display that `play` creates with an empty cache. For `textOf`, positive, zero, negative and fractional amounts per type cover the merged sign rule, with anger at 0 the most useful case because it sits on the boundary of `h > 0`.

@@ -2,12 +2,14 @@
  * Shows an amount as a glyph display borrowed from the effects' cache and runs it through three
  * chained tween phases. Alpha goes from 0.5 to 0.8, 1 and 0, while the number climbs first 15 and
  * finally 80 points above its start. end returns the display, runs the callback and pools the
- * effect.
+ * effect. What differs between the types of number stands in one table, NUMBER_KINDS.
  */
 #include "modules/fight/effect/DropBlood.h"
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "modules/fight/effect/CachedShow.h"
@@ -18,33 +20,62 @@
 
 namespace modules::fight {
 
+namespace {
+
+// What sets one type of number apart from the others.
+struct NumberKind {
+  int type;
+  // The name its displays wait under in the effects' cache.
+  const char* cacheKey;
+  // The glyph before an amount above zero; zero and below always take PLAIN_SIGN.
+  const char* gainSign;
+  // A new display that draws the type's glyphs.
+  std::shared_ptr<Digital> (*make)();
+};
+
+constexpr const char* PLAIN_SIGN = "x";
+
+template <class D>
+std::shared_ptr<Digital> makeDisplay() {
+  return std::make_shared<D>();
+}
+
+// The first row also serves a type that has no row of its own, so damage stays on top.
+constexpr NumberKind NUMBER_KINDS[] = {
+    {DropBlood::TYPE_HURT, "hurtHpDigital", PLAIN_SIGN, makeDisplay<HurtHpDigital>},
+    {DropBlood::TYPE_ANGER, "angerDigital", "j", makeDisplay<AngerDigital>},
+    {DropBlood::TYPE_ADDHP, "addhpDigital", PLAIN_SIGN, makeDisplay<AddHpDigital>},
+};
+
+const NumberKind& kindOf(int type) {
+  for (const NumberKind& kind : NUMBER_KINDS) {
+    if (kind.type == type) return kind;
+  }
+  return NUMBER_KINDS[0];
+}
+
+}  // namespace
+
 std::string DropBlood::textOf(int type, double hurt) {
   // Fractions are cut toward zero, so a hurt of -12.7 reads "x12"; for anger 5 gives "j5", -5
   // gives "x5" and 0 gives "x0".
   const std::int64_t h = platform::truncToInt32(hurt);
   const std::int64_t a = h < 0 ? -h : h;
-  if (type == TYPE_ANGER) return h > 0 ? "j" + std::to_string(h) : "x" + std::to_string(-h);
-  return "x" + std::to_string(a);
+  return (h > 0 ? kindOf(type).gainSign : PLAIN_SIGN) + std::to_string(a);
 }
 
-const char* DropBlood::cacheKey(int type) {
-  switch (type) {
-    case TYPE_ANGER: return "angerDigital";
-    case TYPE_ADDHP: return "addhpDigital";
-    default: return "hurtHpDigital";
-  }
-}
+const char* DropBlood::cacheKey(int type) { return kindOf(type).cacheKey; }
 
 void DropBlood::play(const EffectRequest& request) {
   request_ = request;
   // Read once per play, so a speed change does not affect a number already rising.
   f_ = FightData::FIGHT_ACCELERATE;
-  key_ = cacheKey(request.type);
+  // One row gives both the key and the class, so a display is never filed under another type's key.
+  const NumberKind& kind = kindOf(request.type);
+  key_ = kind.cacheKey;
   display_ = std::dynamic_pointer_cast<Digital>(takeCached(key_));
   if (!display_ || display_->isDisposed()) {
-    if (request.type == TYPE_ANGER) display_ = std::make_shared<AngerDigital>();
-    else if (request.type == TYPE_ADDHP) display_ = std::make_shared<AddHpDigital>();
-    else display_ = std::make_shared<HurtHpDigital>();
+    display_ = kind.make();
     ++made_;
   }
   display_->setHp(textOf(request.type, request.hurt));
